The resting-board tests check what a turning ball repaints with one camera only, with the ball's top-left corner inside the view, and only before the view is ever hidden. A ball cut by the view's top-left corner or bottom edge is not tested. After hiding or minimizing, any paint at all counts as success, so a whole-view repaint on each frame would pass. The window comparison would also pass if the window never changed. Please cover these cases, and have the test without a visible ball confirm that frames are showing and no spin is running.

The test that guards the cost of a turning ball is ATurningBallRepaintsOnlyItsOwnRectangle. It runs half a second of frames, expects at least 25 paints, and checks that the painted region stays inside the ball's square grown by a tenth of its width plus 3. It then compares the window with a whole repaint. These are good checks, but they run for one camera and at one moment in the view's life.

The camera is `{-10, -10}` at zoom 1, so the board's origin lands at (10, 10) in the view and the ball's top-left corner is inside it. A ball that crosses the view's edge is a different case for damage tracking, because the rectangle to repaint has to be clipped. A fault there could skip frames, leave stale pixels along the edge or fall back to repainting the whole view. The present test would notice none of these.

The test for a hidden or minimized view has a weaker check at its end. Once the view is back, it runs three frame intervals, checks that the first tile moved by less than 3 points, and expects `recorder.paints` to be greater than 0. It never looks at which region those paints covered.

Suppose that showing the view again left it repainting completely on each frame. The three intervals would give about three paints of the whole view, and `EXPECT_GT(recorder.paints, 0)` would pass. If the same region check as in the first test runs at this point, the painted region minus the grown square is not empty, and the test fails with "repainted beyond the ball".

The window comparison has a blind spot too. It takes `shown`, repaints the view, takes `whole`, and expects the two to be equal. Two empty images are equal, and so are two grabs of a window whose picture never changes. The paint count does not close this gap, since it counts paint events and not their effect on the pixels.

A grab taken before the half second closes it. If both grabs are empty, the present `EXPECT_EQ(shown, whole)` passes, while an `EXPECT_NE` between the grabs before and after the turn fails. With a ball that really turns, the tiles move between the two grabs and the images differ. The existing comment about card parts being "a shade apart" between paints suggests that grabs do carry real pixels here.

The region check is now needed in more than one test, so I move it into the fixture as `expectOnlyTheBallRepaints`. The window comparison becomes `expectWindowIsUpToDate`, and `repaintWhole` holds the pair of calls that `show` and the comparison both make. The limits stay as they are: 25 paints, a tenth of the width plus 3, and an intersection with the ball's own square.

I considered a parameterized suite over cameras. It would rename the existing test and need an instantiation as well as a case type, while the hidden-view test would still need the shared check separately. Plain `TEST_F` cases that call fixture helpers fit the style already used here, and each name says which situation broke.

For the corner case I use camera `{80, 80}`. The board's origin then lands at (-80, -80), so a ball square that starts near the item's origin is cut at the top and on the left. The item is 300 wide, so most of the ball is probably still in view, which matters because the paint count must still reach 25. The test asserts that both minimum edges are negative, so that it cannot quietly turn into a test of a whole ball.

For the bottom case I use camera `{-10, -600}`. The canvas is 800 tall, so an item starting at 600 shows its upper 200 points. The test asserts that the ball's bottom lies below the view's height while its middle stays inside. In both cases I keep zoom 1 and whole-number offsets, because a fractional offset could bring antialiasing differences into an exact pixel comparison that has nothing to do with damage.

In the hidden and minimized cases, the order of the steps matters. The jump check has to come directly after the three intervals, because its limit of 3 points only makes sense for a short turn. After it I let one more second of frames pass, so that any paint caused by showing the view again is over, and then run the shared check. Each run also confirms that the ball was painting before it was hidden and that `showsFrames()` is true once the view is back.

I leave the exact window comparison out of that test. Showing a view again may rebuild cached images, and the comment in `show` says that a first paint can differ slightly from later ones. A failure there would say something about the caches and not about the ball's repaints. The shared check still requires the window to change while the ball turns.

The test where only the note is in view expects no paints for two seconds. A view that showed no frames at all would meet that as well, so I first assert `showsFrames()`. I also expect the spin link to be either absent or paused. As I know the fixture, there is no link until a ball first comes into view, but accepting a paused one keeps the test on what matters, which is that nothing is running.

Only test code changes, and no existing expectation becomes looser. The checks rely on calls these tests already make, plus ordinary image and rectangle comparisons. What still has to be checked is a run on the platform the tests normally use, mainly to confirm the paint count for the two cut positions, where part of each frame's damage falls outside the view.

@@ -53,8 +53,7 @@
         QApplication::processEvents();
         // Painted whole once more: a first paint draws some card parts directly
         // that later paints copy from cached images, a shade apart.
-        view->update();
-        QApplication::processEvents();
+        repaintWhole();
     }
     // What the paints cover over `seconds` of frames.
     QRegion paintedOver(double seconds) {
@@ -66,41 +65,78 @@
         }
         return recorder.painted;
     }
+    void repaintWhole() {
+        view->update();
+        QApplication::processEvents();
+    }
     // What the window holds, from the paints so far.
     QImage windowImage() const {
         return view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     Point firstTile() const { return live(1)->ball->tiles()[0]->position(); }
+    // The ball's square in the view; parts of it may lie outside the view.
+    Rect ballSquare() const {
+        return view->camera().toView(view->look(*controller->document().find(id(1))).ballRect);
+    }
+    static QRect pixels(const Rect& r) {
+        return QRectF(r.minX(), r.minY(), r.width(), r.height()).toAlignedRect();
+    }
+
+    // Half a second of frames turns the ball in the window and repaints
+    // nothing beyond it.
+    void expectOnlyTheBallRepaints() {
+        ASSERT_TRUE(ballLink());
+        ASSERT_FALSE(ballLink()->isPaused());
+        const QImage before = windowImage();
+        const QRegion painted = paintedOver(0.5);
+        EXPECT_GE(recorder.paints, 25);
+        EXPECT_NE(windowImage(), before) << "the window shows no turn";
+        // The ball's square, grown by how far tiles stand out of it and a few points.
+        const Rect ball = ballSquare();
+        const double grow = 0.1 * ball.width() + 3;
+        const QRect within = pixels(ball.insetBy(-grow, -grow));
+        EXPECT_TRUE(painted.subtracted(within).isEmpty()) << "repainted beyond the ball";
+        EXPECT_TRUE(painted.intersects(pixels(ball)));
+    }
+    // The window shows what a whole repaint shows, though only parts were repainted.
+    void expectWindowIsUpToDate() {
+        const QImage shown = windowImage();
+        repaintWhole();
+        const QImage whole = windowImage();
+        ASSERT_EQ(shown.size(), whole.size());
+        EXPECT_EQ(shown, whole);
+    }
 
     PaintRecorder recorder;
 };
 
 TEST_F(RestingBoard, ATurningBallRepaintsOnlyItsOwnRectangle) {
     show(Camera({-10, -10}, 1));
-    ASSERT_TRUE(ballLink());
-    ASSERT_FALSE(ballLink()->isPaused());
-    const QRegion painted = paintedOver(0.5);
-    EXPECT_GE(recorder.paints, 25);
-    // The ball's square in the view, grown by how far tiles stand out of it and a few points.
-    const Rect ball = view->camera().toView(view->look(*controller->document().find(id(1))).ballRect);
-    const double grow = 0.1 * ball.width() + 3;
-    const Rect allowed = ball.insetBy(-grow, -grow);
-    const QRect within = QRectF(allowed.minX(), allowed.minY(), allowed.width(), allowed.height()).toAlignedRect();
-    EXPECT_TRUE(painted.subtracted(within).isEmpty()) << "repainted beyond the ball";
-    EXPECT_TRUE(painted.intersects(QRectF(ball.minX(), ball.minY(), ball.width(), ball.height()).toAlignedRect()));
+    expectOnlyTheBallRepaints();
+    expectWindowIsUpToDate();
+}
 
-    // The window shows what a whole repaint shows, though only the ball was repainted.
-    const QImage shown = windowImage();
-    view->update();
-    QApplication::processEvents();
-    const QImage whole = windowImage();
-    ASSERT_EQ(shown.size(), whole.size());
-    EXPECT_EQ(shown, whole);
+TEST_F(RestingBoard, ABallCutByTheTopLeftCornerRepaintsOnlyItsOwnRectangle) {
+    show(Camera({80, 80}, 1));
+    ASSERT_LT(ballSquare().minX(), 0);
+    ASSERT_LT(ballSquare().minY(), 0);
+    expectOnlyTheBallRepaints();
+    expectWindowIsUpToDate();
+}
+
+TEST_F(RestingBoard, ABallCutByTheBottomEdgeRepaintsOnlyItsOwnRectangle) {
+    show(Camera({-10, -600}, 1));
+    ASSERT_GT(ballSquare().maxY(), view->height());
+    ASSERT_LT(ballSquare().midY(), view->height());
+    expectOnlyTheBallRepaints();
+    expectWindowIsUpToDate();
 }
 
 TEST_F(RestingBoard, NothingRepaintsOrTicksWhileNothingMoves) {
     show(Camera({19990, -10}, 1));  // only the note in view
+    ASSERT_TRUE(view->showsFrames());
     ASSERT_TRUE(view->visibleBalls().empty());
+    EXPECT_TRUE(!ballLink() || ballLink()->isPaused()) << "the spin runs with no ball in view";
     EXPECT_TRUE(paintedOver(2).isEmpty());
     EXPECT_EQ(recorder.paints, 0);
     const std::size_t timers = loop->pendingTimers();
@@ -109,7 +145,8 @@
 }
 
 // While no frames show the ball stands still; shown again it turns on from
-// where it stood, not from where five seconds of turning would have taken it.
+// where it stood, not from where five seconds of turning would have taken it,
+// and its frames again repaint the ball alone.
 TEST_F(RestingBoard, ABallStopsWhileItsViewIsHiddenOrMinimizedAndTurnsOnFromThere) {
     show(Camera({-10, -10}, 1));
     struct Case {
@@ -124,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paintedOver(0.2);
+        EXPECT_GT(recorder.paints, 0) << "did not turn before";
         const Point before = firstTile();
         c.hide(*view);
         QApplication::processEvents();
@@ -132,11 +170,14 @@
         EXPECT_EQ(firstTile(), before) << "turned while hidden";
         c.show(*view);
         QApplication::processEvents();
+        EXPECT_TRUE(view->showsFrames());
         paintedOver(3 * LayerView::kFrameInterval);
         const Point after = firstTile();
         EXPECT_NE(after, before) << "did not turn again";
         EXPECT_LT(std::hypot(after.x - before.x, after.y - before.y), 3) << "jumped by the hidden time";
         EXPECT_GT(recorder.paints, 0);
+        paintedOver(1);  // past any paints that showing the view again brings
+        expectOnlyTheBallRepaints();
     }
 }
 
